When entries are extracted without their sub-folders, ExtraireTout and ExtraireFichiers write two entries such as "docs/lisezmoi.txt" and "src/lisezmoi.txt" to the same path, so the later one replaces the earlier and content is lost without an error. Within one such call, files from different folders that share a file name should all reach the destination. The last of them keeps the plain name, as it does today. The others get a number before the extension, for example "lisezmoi (2).txt", which must not take the name of another extracted entry. An entry stored twice under one full name still gives one file, and extraction with sub-folders is unchanged.

ExtraireTout and ExtraireFichiers both walk the archive and call Extraire for each entry they keep. Extraire passes the destination folder and the AvecSousDossiers bit on to FArchive.Extract. Without that bit, Extract writes the entry under its file name only, so the folder part that distinguished two entries disappears. Neither loop compares the entry in hand with the ones it has already handled, so a clash goes unnoticed.

Take an archive holding "docs/lisezmoi.txt" at position 0 and "src/lisezmoi.txt" at position 1, with FOptions at 0. Today ExtraireTout extracts both to "lisezmoi.txt" in the destination folder. The second extraction probably overwrites the first file, since nothing here prevents it, and the caller ends up with one file where the archive has two. With the new lines, position 0 goes to "lisezmoi (2).txt" and position 1 to "lisezmoi.txt".

I could raise an EZipException on a clash instead. The archive class does refuse to add a file whose name is already taken, so that two attachments do not silently become one. On the reading side, though, the archive often comes from elsewhere, and refusing it would make a call that works today fail completely. Keeping both files serves the same principle without a new error for callers to handle.

The next question is which entry keeps the plain name. Giving it to the first would look natural, but a caller that opens "lisezmoi.txt" after the extraction gets the last entry's content today. I therefore let the last entry in archive order keep the plain name and number the earlier ones. Existing callers find the same content at the same path, and the only difference is the additional files.

This means the names have to be settled before anything is written, because an early entry cannot know that a later one will claim its file name. Both methods therefore collect the positions they want first and extract them afterwards, in the same order. NomsImposes works on that list and not on the whole archive. An entry that the masks leave out of ExtraireFichiers then causes no renaming.

NomsImposes first records, for each file name, the full name of the last entry that uses it. It then gives a numbered name to each entry that does not own its plain name. Because the plain names are all recorded beforehand, a numbered name cannot take one of them. If the archive also holds "lisezmoi (2).txt", the entry from "docs" becomes "lisezmoi (3).txt". Numbered names are recorded too, and the last number used is remembered per file name, so an archive with thousands of "index.html" entries does not restart from 2 for each one.

Two entries with the same full name are a different case: the later one is a newer version of the earlier, not a neighbour from another folder. The result is keyed by full name, so both receive the same target and the later still replaces the earlier. Full names are compared with "/" turned into "\", as NomFichier does, because the look-up by name also treats the two separators as equal. Letter case is left significant: on a case-sensitive file system "A.txt" and "a.txt" already give two files, and renaming one of them would change a result that is correct.

Directory entries and names ending with a separator have no file name to protect, so NomsImposes skips them and they still go through Extraire. A name whose only dot is its first character, such as ".profile", has no extension, so its number goes at the end and gives ".profile (2)". With AvecSousDossiers set, NomsImposes returns an empty table at once and every collected entry is extracted through Extraire.

For the renamed entries I use ExtraireSous, which already writes an entry below FDossierDestination under a name given by the caller. The imposed name contains no separator, so the file lands directly in that folder. ExtraireSous replaces an empty name by the entry's full name, which would bring the sub-folders back, so the loops call it only when the table holds a name. The comment at the top of the file says that ExtraireFichiers and ExtraireTout go through Extraire, so it has to mention this second route. The protection covers one call: a file left in the folder by an earlier extraction is treated as before.

A test should extract the two "lisezmoi.txt" entries without sub-folders and check the content of both files, with the "src" text under the plain name. It should repeat this with an entry already named "lisezmoi (2).txt", and through ExtraireFichiers with a mask that keeps one of the two, where no numbered file may appear. A full name stored twice should give one file holding the later content. With AvecSousDossiers set, both files should sit in their own folders under their plain names.

@@ -2,8 +2,10 @@
  * Takes entries out of one open archive and writes them below the destination folder or into a
  * stream. An opening call has to come first, after which positions run from 0 to FileCount() - 1.
  * ExtrairePosition, ExtraireFichiers and ExtraireTout go through Extraire, which reads the folder
- * and the options at that moment, so both must be set beforehand. The selection is separate: masks
- * fill two parallel lists, and extraction does not consult them.
+ * and the options at that moment, so both must be set beforehand. The exception is an entry that
+ * would share its file name with another once the sub-folders are dropped: ExtraireFichiers and
+ * ExtraireTout hand it to ExtraireSous under a numbered name. The selection is separate: masks fill
+ * two parallel lists, and extraction does not consult them.
  */
 #include "noyau/zip/ZvUnZipper.h"
 
@@ -12,6 +14,53 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// The file name of an entry whose folders are separated by "\".
+String NomSansDossier(const String& AEntree) { return AEntree.mid(AEntree.lastIndexOf(u'\\') + 1); }
+
+// "rapport.txt" and 2 give "rapport (2).txt"; without an extension the number goes at the end.
+String NomNumerote(const String& ANom, Integer ANumero) {
+  const qsizetype Point = ANom.lastIndexOf(u'.');
+  const qsizetype Fin = Point > 0 ? Point : ANom.size();
+  return ANom.left(Fin) + u" (%1)"_s.arg(ANumero) + ANom.mid(Fin);
+}
+
+// The entries that need another file name when extracted without their folders: full name ("\"
+// separated) to file name. The last entry of a shared file name keeps it and is not in the result.
+QHash<String, String> NomsImposes(const TZipFile& AArchive, const QList<Integer>& APositions, Byte AOptions) {
+  if ((AOptions & IUnZipper::AvecSousDossiers) != 0) return {};
+  QList<String> Entrees;
+  // File name to the full name of the entry that takes it.
+  QHash<String, String> Occupants;
+  for (const Integer I : APositions) {
+    const String Entree = AArchive.FileName(I).replace(u'/', u'\\');
+    const String Nom = NomSansDossier(Entree);
+    if (Nom.isEmpty() || TZipFile::IsDirectory(AArchive.FileInfo(I))) continue;
+    Entrees.append(Entree);
+    Occupants.insert(Nom, Entree);
+  }
+  QHash<String, String> Noms;
+  QHash<String, Integer> Numeros;
+  for (const String& Entree : Entrees) {
+    const String Nom = NomSansDossier(Entree);
+    // A full name stored twice designates one file: the later entry replaces the earlier.
+    if (Occupants.value(Nom) == Entree || Noms.contains(Entree)) continue;
+    Integer Numero = Numeros.value(Nom, 1);
+    String Libre;
+    do {
+      Libre = NomNumerote(Nom, ++Numero);
+    } while (Occupants.contains(Libre));
+    Numeros.insert(Nom, Numero);
+    Occupants.insert(Libre, Entree);
+    Noms.insert(Entree, Libre);
+  }
+  return Noms;
+}
+
+}  // namespace
 
 void TZvUnZipper::OuvrirFichier(const String& ANomFichier) {
   FArchive.Open(ANomFichier, TZipMode::zmRead);
@@ -35,18 +84,36 @@
 
 void TZvUnZipper::ExtraireTout() {
   if (FArchive.Mode() != TZipMode::zmRead && FArchive.Mode() != TZipMode::zmReadWrite) throw EZipException(SZipNoRead);
+  QList<Integer> Positions;
   for (Integer I = 0; I < FArchive.FileCount(); ++I)
-    if (!FArchive.FileName(I).endsWith(u'\\')) Extraire(I);
+    if (!FArchive.FileName(I).endsWith(u'\\')) Positions.append(I);
+  const QHash<String, String> Noms = NomsImposes(FArchive, Positions, FOptions);
+  for (const Integer I : Positions) {
+    const String Impose = Noms.value(NomFichier(I));
+    if (Impose.isEmpty())
+      Extraire(I);
+    else
+      ExtraireSous(I, Impose);
+  }
 }
 
 void TZvUnZipper::ExtraireFichiers(const String& AMasques) {
+  QList<Integer> Positions;
   for (Integer I = 0; I < FArchive.FileCount(); ++I) {
     const bool Repertoire = TZipFile::IsDirectory(FArchive.FileInfo(I));
     // A directory entry is considered only with the ExtraireDossiers option; the masks then decide
     // as they do for a file.
     if ((!Repertoire || (FOptions & ExtraireDossiers) != 0) &&
         CorrespondAuxMasques(FArchive.FileName(I), Repertoire, AMasques, false))
+      Positions.append(I);
+  }
+  const QHash<String, String> Noms = NomsImposes(FArchive, Positions, FOptions);
+  for (const Integer I : Positions) {
+    const String Impose = Noms.value(NomFichier(I));
+    if (Impose.isEmpty())
       Extraire(I);
+    else
+      ExtraireSous(I, Impose);
   }
 }
 
